The pause tests cover the rules page thinly. They look at the rules text of a single mode, fives, on one visit to the page. They never check that the text stays put once the scroll key is released, that a second visit starts at the top again, or which rules entry each of the other party modes gets. A player who reads the wrong rules, or finds the page already scrolled, would go unnoticed. Please cover these cases, and also a run of scroll steps that ends short at both ends of the text, keeping the present checks.

The rules page is one of the two screens that the pause runs as its children, and its tests open it in three places. Each place chooses option 1 and then waits on a `dynamic_cast` of `pauseChild()` to `PartyInstructionsMenuState`. The scroll test casts a second time to get a reference to the page. The game-time test and the background test close the page by waiting for `menuAcceptingInput()` and pressing `kKeySelect`.

What these tests establish about the page is narrower than what it promises. The scroll test reads the text and expects it to begin with "rules 9 ", which is the entry for fives, because `startPaused()` always sets up a fives game. Nothing there says what 701 or shanghai gets. The three x01 modes matter most, because their entries run opposite to their mode numbers and a slip there shows a player the rules of another game.

The second gap is time. The page scrolls 16 units a frame while a key is held, but the scroll test follows a held key to the bottom and then reverses it. It has no frame in which neither scroll key is down. A page that kept moving after the key was released could still pass those checks, provided that the opposite key stopped it.

The third gap is the second visit. A player can read the rules, go back to the pause menu and open the rules again. The page declares its scroll with an initial value of 0, and a parent state deletes a child once it has finished, so a new visit should start at the top. A later change that kept the page alive, or moved the scroll into the pause, would break that silently.

I start with the fixture, because the new cases need to open and close the page repeatedly. `rulesPage()` returns the page or null, in the same way as `menu()` does for the menu. `openRules()` chooses option 1 and waits until the page exists and accepts input. `closeRules()` waits for the same condition and presses select. It does not wait for the page to go away, since the background test checks the hold on the very frame of that key press.

I do not use `openRules()` everywhere. The game-time test checks the time scale as soon as the page exists, and the background test steps one frame after that moment and then checks the hold. If those tests waited for input first, they would begin checking later and could miss a wrong early frame. They therefore keep `choose(1)` with their own wait, now written with `rulesPage()`, and only their closing goes through the helper. The scroll test already waited for input, so it can use `openRules()` as it is.

A fatal assertion inside a helper returns from the helper and not from the test, which is already true of `choose()`. Any test that dereferences the page after `openRules()` therefore asserts that `rulesPage()` is not null first. Without that check, a page that failed to open would crash the test program instead of failing one case. The closing helper needs no such check where it is used, because the following lines wait again or read the background.

For the released key, the new case holds `kKeyRulesDown` for three frames and expects -48. It then steps five frames without keys and expects -48 on each of them. Three frames with `kKeyRulesUp` must give -32, -16 and 0, and a fourth must stay at 0. If the page kept scrolling after the release, the first idle frame would already read -64. Under the present checks nobody looks at that frame. The text is long enough for this, because the scroll test expects its bottom to lie below -100.

For repeated visits, the new case goes through the page twice. On each visit it expects a scroll of 0 and the text beginning with "rules 9 ", scrolls down four frames to -64 and closes the page. It then waits until the pause menu accepts input again and checks that neither resume nor quit was chosen. If the scroll were carried over, the second visit would start at -64 and fail the first expectation. The game-time test already resumes with option 0 after a rules visit without pressing down first, so the highlight is back at the top and `choose(1)` reaches the rules again.

For the other modes I considered giving `startPaused()` a mode parameter and opening the page in all fifteen. That would make every case depend on the intro, logo and board of each mode, while the test support writes only the logo for fives. Most of the run would then test how missing movies are handled. `PartyInstructionsMenuState::rulesItem` is public, static and takes only the mode, so asking it directly pins the same decision without a game.

That function is documented to give 2, 1 and 0 for modes 0, 1 and 2, and the mode's own number for the others. So I write the three x01 expectations out by name: 2 for `kStandard701`, 1 for `kStandard501` and 0 for `kStandard301`. A loop from `kClock` up to `kModeCount` expects the mode itself, for example 3 for `kClock` and 14 for `kShanghai`. A mapping that returned the mode for every input would fail on 701 and 301, yet it would still pass today, because fives gives 9 either way.

The last case concerns `clampedScroll`. The present table checks single values, among them -112 in a text of height 120 with lines of 12, which is held at -108. It does not feed a result back in, as the page probably does on every frame. I run steps of `kScrollStep` from 0 through that same text. The first six give -16 to -96, the seventh is cut to -108, and the eighth stays there.

Going back up from -108, the steps give -92, -76, -60, -44, -28 and -12. The next would be 4 and is cut to 0, and one more stays at 0. So the last step is 12 units long in both directions. This catches an implementation that rounds the bottom to a whole step, or that snaps back to the downward positions on the way up. All these values are small whole numbers, so exact comparison of floats is safe.

No product code has to change. Each new expectation follows from the documented behaviour of the page or from what the present tests already rely on. The main thing still to check is that the menu panels open a second time within one pause exactly as they do the first time. The return to the pause menu in the game-time test makes that very likely for the menu. The rules panel probably behaves the same way.

@@ -59,6 +59,23 @@
         step(kKeySelect);
     }
 
+    PartyInstructionsMenuState* rulesPage()
+    {
+        return dynamic_cast<PartyInstructionsMenuState*>(pauseChild());
+    }
+    // Opens the rules page from the pause menu and waits until it takes keys.
+    void openRules()
+    {
+        choose(1);
+        ASSERT_TRUE(stepUntil([&] { return rulesPage() && menuAcceptingInput(); }));
+    }
+    // Selects on the rules page once it takes keys, which starts it closing.
+    void closeRules()
+    {
+        ASSERT_TRUE(stepUntil([&] { return rulesPage() && menuAcceptingInput(); }));
+        step(kKeySelect);
+    }
+
     PartyPlayer* m_player = nullptr;
 };
 
@@ -95,10 +112,9 @@
 
     // The rules page, and back to the menu, which resumes.
     choose(1);
-    ASSERT_TRUE(stepUntil([&] { return dynamic_cast<PartyInstructionsMenuState*>(pauseChild()); }));
+    ASSERT_TRUE(stepUntil([&] { return rulesPage() != nullptr; }));
     EXPECT_EQ(BcFrameClock::instance()->timeScale(), 0.0f);
-    ASSERT_TRUE(stepUntil([&] { return menuAcceptingInput(); }));
-    step(kKeySelect);
+    closeRules();
     choose(0);
     ASSERT_TRUE(stepUntil([&] { return pause() == nullptr; }));
     EXPECT_EQ(BcFrameClock::instance()->timeScale(), 1.0f);
@@ -114,12 +130,9 @@
 TEST_F(PartyPauseStateTest, TheRulesScrollStopsAtTheTopAndWithTheLastLineShown)
 {
     startPaused();
-    choose(1);
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            return dynamic_cast<PartyInstructionsMenuState*>(pauseChild()) && menuAcceptingInput();
-        }));
-    auto& rules = *dynamic_cast<PartyInstructionsMenuState*>(pauseChild());
+    openRules();
+    ASSERT_NE(rulesPage(), nullptr);
+    auto& rules = *rulesPage();
     EXPECT_EQ(std::string(rules.rulesText().c_str()).rfind("rules 9 ", 0), 0u)
         << "the mode's own rules: " << rules.rulesText().c_str();
     EXPECT_EQ(std::string(rules.title.c_str()), "L1-41");
@@ -158,6 +171,51 @@
     EXPECT_EQ(rules.scroll(), bottom + 16.0f);
 }
 
+// The rules move only while a scroll key is held: let go, they stand where they were left, and
+// the other key brings them back a step a frame, to the top and no further.
+TEST_F(PartyPauseStateTest, TheRulesStandStillWhileNoScrollKeyIsHeld)
+{
+    startPaused();
+    openRules();
+    ASSERT_NE(rulesPage(), nullptr);
+    const auto& rules = *rulesPage();
+    for (int i = 0; i < 3; ++i)
+        step(kKeyRulesDown);
+    EXPECT_EQ(rules.scroll(), -48.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        step();
+        EXPECT_EQ(rules.scroll(), -48.0f) << "let go, frame " << i;
+    }
+    for (const float back : {-32.0f, -16.0f, 0.0f, 0.0f})
+    {
+        step(kKeyRulesUp);
+        EXPECT_EQ(rules.scroll(), back);
+    }
+}
+
+// Left scrolled down, the rules open at their top again on the next visit of the same pause;
+// going back from them neither resumes nor quits.
+TEST_F(PartyPauseStateTest, TheRulesOpenAtTheTopOnEveryVisit)
+{
+    startPaused();
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        openRules();
+        ASSERT_NE(rulesPage(), nullptr);
+        EXPECT_EQ(rulesPage()->scroll(), 0.0f);
+        EXPECT_EQ(std::string(rulesPage()->rulesText().c_str()).rfind("rules 9 ", 0), 0u);
+        for (int i = 0; i < 4; ++i)
+            step(kKeyRulesDown);
+        EXPECT_EQ(rulesPage()->scroll(), -64.0f);
+        closeRules();
+        ASSERT_TRUE(stepUntil([&] { return !rulesPage() && menuAcceptingInput(); }));
+        EXPECT_EQ(pause()->resumeChosen(), 0);
+        EXPECT_EQ(pause()->quitChosen(), 0);
+    }
+}
+
 // The pause menu shows the pause background held at "base_stop"; the rules page holds it at
 // "rules_stop", where its backdrop stands behind the text, and gives it back when it closes.
 TEST_F(PartyPauseStateTest, TheRulesPageAloneHoldsThePauseBackgroundAtItsBackdrop)
@@ -180,7 +238,7 @@
     EXPECT_LE(background.currentFrame->time, introEnd) << "under the pause menu";
 
     choose(1);
-    ASSERT_TRUE(stepUntil([&] { return dynamic_cast<PartyInstructionsMenuState*>(pauseChild()); }));
+    ASSERT_TRUE(stepUntil([&] { return rulesPage() != nullptr; }));
     step();
     EXPECT_TRUE(heldAt(rulesHold));
     for (int i = 0; i < 6; ++i)
@@ -188,8 +246,7 @@
         step();
         EXPECT_EQ(background.currentFrame->time, rulesHold) << "under the rules, frame " << i;
     }
-    ASSERT_TRUE(stepUntil([&] { return menuAcceptingInput(); }));
-    step(kKeySelect);
+    closeRules();
     EXPECT_TRUE(heldAt(menuHold)) << "as the rules page closes";
     ASSERT_TRUE(stepUntil([&] { return dynamic_cast<PartyPauseMenuState*>(pauseChild()); }));
     for (int i = 0; i < 6; ++i)
@@ -353,4 +410,34 @@
     }
 }
 
+// 120 units of text in lines of 12 end at -108, which is no whole number of steps: the last
+// step is cut to 12 units on the way down and on the way back up.
+TEST(PartyRulesScroll, ARunOfStepsEndsShortAtBothEnds)
+{
+    using Rules = PartyInstructionsMenuState;
+    float scroll = 0.0f;
+    for (const float held : {-16.0f, -32.0f, -48.0f, -64.0f, -80.0f, -96.0f, -108.0f, -108.0f})
+    {
+        scroll = Rules::clampedScroll(scroll - Rules::kScrollStep, 120.0f, 12.0f);
+        EXPECT_EQ(scroll, held) << "on the way down";
+    }
+    for (const float held : {-92.0f, -76.0f, -60.0f, -44.0f, -28.0f, -12.0f, 0.0f, 0.0f})
+    {
+        scroll = Rules::clampedScroll(scroll + Rules::kScrollStep, 120.0f, 12.0f);
+        EXPECT_EQ(scroll, held) << "on the way up";
+    }
+}
+
+// The rules of the x01 modes stand in the opposite order to the modes; every other mode's
+// stand at the mode's own number.
+TEST(PartyRulesItem, EveryModeHasItsOwnRules)
+{
+    using Rules = PartyInstructionsMenuState;
+    EXPECT_EQ(Rules::rulesItem(PartyPlayer::kStandard701), 2u);
+    EXPECT_EQ(Rules::rulesItem(PartyPlayer::kStandard501), 1u);
+    EXPECT_EQ(Rules::rulesItem(PartyPlayer::kStandard301), 0u);
+    for (int32_t mode = PartyPlayer::kClock; mode < PartyPlayer::kModeCount; ++mode)
+        EXPECT_EQ(Rules::rulesItem(mode), static_cast<uint32_t>(mode)) << "mode " << mode;
+}
+
 } // namespace
